When the offscreen context cannot be created, the caller gets a fixed sentence for the step that failed, but not the error EGL raised for it. A bad match and an exhausted allocation therefore read the same. Please make the reported reason end with the EGL error whenever EGL recorded one, and leave the sentence as it is otherwise, so that failures on unfamiliar machines can be diagnosed.

createSurfacelessContext() builds a SurfacelessContext, calls start(why) and, on failure, copies why into the caller's string before it returns nullptr. EGL keeps an error code per thread for the most recent call, and the factory drops that code. The text in why can say which step went wrong, but the same step can fail for different reasons. EGL_BAD_MATCH suggests that the driver does not offer what was asked for, while EGL_BAD_ALLOC suggests that it ran out of resources, and these call for different remedies.

I want to read the code in the factory, at the single point where a failed start() becomes the caller's message. The alternative is to append it at each failure inside start(), but that repeats the same expression and lets a future failure path forget it. The factory can do this because eglGetError() still describes the latest EGL call when start() returns. This relies on start() making no further EGL call after the one that failed, which should be checked there. The read also has to happen before return nullptr. That return destroys ctx, and releasing what it acquired probably involves EGL calls that would replace the code.

The translation belongs in a small helper in the anonymous namespace, above the class. It returns a suffix that starts with a colon and a space, followed by the constant's name, because names are easier to search for than numbers. For EGL_SUCCESS it returns an empty string. That case matters because a step can fail without an EGL error, for instance when a query succeeds but finds nothing, and a message ending in EGL_SUCCESS would mislead. A code outside the known set is printed as a decimal number, so an extension's error is still reported.

Suppose why is "EGL: could not create an OpenGL 3.3 core context" and the thread's error is EGL_BAD_MATCH. Today the caller receives exactly that sentence. With the change it receives "EGL: could not create an OpenGL 3.3 core context: EGL_BAD_MATCH". If the error is EGL_SUCCESS, the caller receives the same sentence as today. If the code were 12345, which has no name in the helper, the ending would be ": EGL error 12345".

The signature and the null result on failure stay the same, and a caller that passes no string still gets only nullptr, without the error being queried. The scenario runner, the offscreen benchmark and several tests pass a string, so they will see the longer text; I expect them to display it and not compare it, but that is worth confirming. A test that provokes a failure should check that the original sentence is still the beginning of the message, and that the suffix is absent when EGL reports success. Provoking a particular EGL error depends on the driver, so such a test should not require a specific name on every machine.

@@ -12,6 +12,30 @@
 namespace sw {
 
 namespace {
+
+// The error of this thread's latest EGL call, worded to follow a failure reason (": EGL_BAD_MATCH").
+// Empty when that call raised none: a step can also fail because a successful call found nothing.
+std::string eglErrorSuffix() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return {};
+    case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return ": EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return ": EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+    default: return ": EGL error " + std::to_string(code);
+    }
+}
 
 class SurfacelessContext final : public GlContext {
   public:
@@ -112,7 +136,8 @@
     std::string why;
     if (!ctx->start(why)) {
         // Returning null destroys the half-started context, which releases what it had acquired.
-        if (error) *error = why;
+        // That takes EGL calls which replace the thread's error, so the error is read before it.
+        if (error) *error = why + eglErrorSuffix();
         return nullptr;
     }
     return ctx;
